The resource table tests check texts, the menu and the dialog, but no test looks at the table's icons or bitmaps. A picture with a short row, an undeclared colour or the wrong icon size goes unnoticed until something draws it. Lookup is likewise exercised only for selected strings, one menu and one dialog. Please extend the tests so that each icon and bitmap is checked for a sound XPM form, icons for their documented sizes, and each table entry for being found by its number, or for bitmaps by whichever of number and name they carry.

The suite calls itself a test of the status server's resource table, and its opening comment lists numbering, key texts, the right-button menu and the device information dialog. The `ResourceTable` type has five lists, though: strings, menus, dialogs, bitmaps and icons. The uniqueness checks stop at `table.dialogs`, and the fixture comment names only `FindStringResource`, `FindMenuResource` and `FindDialogResource`. Two of the five lists are therefore never touched.

The pictures are the part of the table where a slip is easiest to make. They are stored in XPM form, as arrays of text lines that people review and edit by hand. The compiler accepts any array of strings, so it cannot tell a sound picture from one with a missing character. The first place a fault would show is wherever the framework draws the picture, which is probably a window or a tray icon and far from the table.

An XPM picture describes itself, and that makes it testable without copying pixels into the test. The first line gives width, height, number of colours and characters per pixel. The colour lines follow, each opening with its key, and then come the pixel rows. I can check the rest of the array against that first line, and I can check icons against the sizes that the resource header documents: 32 x 32 for `xpm32` and 16 x 16 for `xpm16`.

The obvious alternative is to write the expected pictures out here, the way the key texts and the dialog controls are. I decide against it. Those texts are pinned because other code depends on their exact blanks and fields, whereas a picture may be redrawn freely as long as it stays well formed. A copy of the pixels would only force each redraw to be made twice.

So I add `ReadXpmHeader`, which parses the first line into an `XpmHeader`, and `ExpectWellFormedXpm`, which walks the array. The members of `XpmHeader` start at zero, so a line that cannot be read leaves at least one number at zero, and the `ASSERT_GT` checks stop there. That matters because the array carries no length of its own. The loops must not start with counts that make no sense, and a null line must stop the walk before it becomes a `std::string`.

There is a limit that I accept. If the first line promises more rows than the array holds, the walk reads past the end, because only a pointer is available. The framework presumably has the same problem when it decodes the picture, so the test asks for nothing beyond what a reader of the format has to assume. Memory checking tools would point at such a case.

Take an icon whose `xpm32` opens with `16 16 2 1`. Under the present lines nothing reads it, so the suite passes. Under the new lines the picture may be perfectly well formed, yet the comparison of `{16, 16}` with `{32, 32}` fails, and the trace names the icon by number. Comparing width and height as one `std::array` follows the way the dialog controls' positions are already compared.

Now take a 32 x 32 picture with one character per pixel in which one row has only 31 characters. Today that also passes. With the new check the row's size is 31 while width times key length is 32, so the assertion fails and reports the row index. If the row has the full 32 characters but one of them is not a key of any colour line, `keys.count` gives 0 instead of 1, and the message gives both the row and the pixel. A colour key declared twice is caught too, since `insert` reports false for it.

The small icon is optional: the resource header says that `xpm16` may be null and is then scaled from `xpm32`. The icon test must respect that, so it checks the small picture only when there is one. The large picture is mandatory. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and reading the size of a null picture afterwards would crash the test program.

Lookup is the second gap. The key texts go through `FindStringResource`, but only for the numbers in `kKeyTexts`, and the menu test looks up only number 100. I add a test that takes every string, menu, dialog and icon from the table and asks the matching function for its number. Strings are compared by text. The others are compared by the address of the data they refer to, which suits tables that are static and must outlive every use. An equal address shows that the lookup returns that entry's own data, not merely something under the same number.

Registration order does not disturb this. The framework lets later tables win for a number that is present in more than one, and the fixture registers this table when the suite starts. The existing tests already lean on the same rule, so the new one adds no new assumption.

Bitmaps need separate treatment, because they can be found by number or by name and the name may be null. I infer that a bitmap meant to be found by name might carry 0 as its number, and several of those would break `IdsUnique` without anything being wrong. I therefore leave bitmaps out of that check and say so in a comment. The bitmap test demands a number or a name, then looks the entry up by each one it has. Two bitmaps with different pictures under one nonzero number are still caught, because at most one of them can be the result of the lookup. Icons have only a number, so they join the uniqueness checks directly.

Loops over a list have a weakness of their own: an empty list passes them silently. The resource header promises bitmaps and icons as part of the table, so both picture tests first assert that their list is not empty. The strings, the menu and the dialog need no such guard, because the existing tests already look up concrete numbers among them.

Two comments have to follow the code. The opening comment should mention lookup and pictures, and the fixture comment should no longer suggest that only the first test walks the table. The only new include is `<sstream>`, for parsing the first line. The existing checks stay as they are. An icon or bitmap added to the table later is covered without touching this suite, which is the main reason to walk the table and not to list the pictures by number.

@@ -1,11 +1,13 @@
 // The status server's resource table: numbering, the key texts word for
-// word, the right-button menu and the device information dialog.
+// word, the right-button menu, the device information dialog, the lookup of
+// the entries and the form of the pictures.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "framework/messages.h"
@@ -13,14 +15,62 @@
 namespace {
 
 // Compares the resource table with texts, menu entries and dialog controls written out here. The
-// suite registers the table once; the first test walks the table itself, while the others go
-// through FindStringResource, FindMenuResource and FindDialogResource and so cover the lookup as
-// well. Pointers and sizes are asserted before they are used, because a failed ASSERT leaves the
-// test at once.
+// suite registers the table once; the first test walks the table itself, while the tests with
+// written-out values go through FindStringResource, FindMenuResource and FindDialogResource. The
+// lookup test and the picture tests walk the table and look its entries up, so an entry added
+// later is covered without being named here. Pointers and sizes are asserted before they are used,
+// because a failed ASSERT leaves the test at once.
 class ResTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterResources(KestravonResources()); }
 };
+
+// The numbers in the first line of a picture in XPM form.
+struct XpmHeader {
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int charsPerPixel = 0;
+};
+
+// A number that cannot be read leaves itself and those after it at 0.
+XpmHeader ReadXpmHeader(const char* const* xpm) {
+  XpmHeader header;
+  std::istringstream values(xpm[0]);
+  values >> header.width >> header.height >> header.colors >> header.charsPerPixel;
+  return header;
+}
+
+// Checks the colour lines and the pixel rows of a picture against its own first line.
+void ExpectWellFormedXpm(const char* const* xpm) {
+  ASSERT_NE(xpm, nullptr);
+  ASSERT_NE(xpm[0], nullptr);
+  const XpmHeader header = ReadXpmHeader(xpm);
+  ASSERT_GT(header.width, 0);
+  ASSERT_GT(header.height, 0);
+  ASSERT_GT(header.colors, 0);
+  ASSERT_GT(header.charsPerPixel, 0);
+  const std::size_t keyLength = static_cast<std::size_t>(header.charsPerPixel);
+
+  std::set<std::string> keys;
+  for (int i = 0; i < header.colors; ++i) {
+    const char* line = xpm[1 + i];
+    ASSERT_NE(line, nullptr) << "colour " << i;
+    const std::string color = line;
+    ASSERT_GT(color.size(), keyLength) << "colour " << i;
+    EXPECT_TRUE(keys.insert(color.substr(0, keyLength)).second) << "colour " << i << " repeats a key";
+  }
+  for (int y = 0; y < header.height; ++y) {
+    const char* line = xpm[1 + header.colors + y];
+    ASSERT_NE(line, nullptr) << "row " << y;
+    const std::string row = line;
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(header.width) * keyLength) << "row " << y;
+    for (std::size_t at = 0; at < row.size(); at += keyLength) {
+      EXPECT_EQ(keys.count(row.substr(at, keyLength)), 1u)
+          << "row " << y << ", pixel " << at / keyLength;
+    }
+  }
+}
 
 template <class Table>
 bool IdsUnique(const Table& table) {
@@ -38,6 +88,8 @@
   EXPECT_TRUE(IdsUnique(table.strings));
   EXPECT_TRUE(IdsUnique(table.menus));
   EXPECT_TRUE(IdsUnique(table.dialogs));
+  // Bitmaps are left to their own test, because one that is found by name may have no number.
+  EXPECT_TRUE(IdsUnique(table.icons));
   // Starting at 1 keeps i - 1 from wrapping around, also for an empty table. The strict comparison
   // fails on equal neighbours too.
   for (std::size_t i = 1; i < table.strings.size(); ++i) {
@@ -83,6 +135,30 @@
     // As std::string the characters are compared, not the pointers, and the two blanks that end
     // the "Idle..." text count.
     EXPECT_EQ(std::string(text), key.text) << "string " << key.id;
+  }
+}
+
+TEST_F(ResTest, LookupByNumberFindsTheTablesOwnEntries) {
+  const ResourceTable& table = KestravonResources();
+  for (const StringResource& entry : table.strings) {
+    EXPECT_STREQ(FindStringResource(entry.id), entry.text) << "string " << entry.id;
+  }
+  // The other kinds are compared by the address of their static data.
+  for (const MenuResource& entry : table.menus) {
+    const MenuResource* found = FindMenuResource(entry.id);
+    ASSERT_NE(found, nullptr) << "menu " << entry.id;
+    EXPECT_EQ(found->items.data(), entry.items.data()) << "menu " << entry.id;
+  }
+  for (const DialogResource& entry : table.dialogs) {
+    const DialogResource* found = FindDialogResource(entry.id);
+    ASSERT_NE(found, nullptr) << "dialog " << entry.id;
+    EXPECT_EQ(found->controls.data(), entry.controls.data()) << "dialog " << entry.id;
+  }
+  for (const IconResource& entry : table.icons) {
+    const IconResource* found = FindIconResource(entry.id);
+    ASSERT_NE(found, nullptr) << "icon " << entry.id;
+    EXPECT_EQ(found->xpm32, entry.xpm32) << "icon " << entry.id;
+    EXPECT_EQ(found->xpm16, entry.xpm16) << "icon " << entry.id;
   }
 }
 
@@ -160,4 +236,41 @@
   }
 }
 
+TEST_F(ResTest, IconsAreWellFormedAndHaveTheirSizes) {
+  const auto icons = KestravonResources().icons;
+  ASSERT_FALSE(icons.empty());
+  for (const IconResource& icon : icons) {
+    SCOPED_TRACE(::testing::Message() << "icon " << icon.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedXpm(icon.xpm32));
+    const XpmHeader large = ReadXpmHeader(icon.xpm32);
+    EXPECT_EQ((std::array{large.width, large.height}), (std::array{32, 32}));
+    // Without a small picture the large one is scaled.
+    if (icon.xpm16 == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedXpm(icon.xpm16));
+    const XpmHeader small = ReadXpmHeader(icon.xpm16);
+    EXPECT_EQ((std::array{small.width, small.height}), (std::array{16, 16}));
+  }
+}
+
+TEST_F(ResTest, BitmapsAreWellFormedAndFoundByNumberOrName) {
+  const auto bitmaps = KestravonResources().bitmaps;
+  ASSERT_FALSE(bitmaps.empty());
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    const BitmapResource& bitmap = bitmaps[i];
+    SCOPED_TRACE(::testing::Message() << "bitmap at entry " << i);
+    ExpectWellFormedXpm(bitmap.xpm);
+    EXPECT_TRUE(bitmap.id != 0 || bitmap.name != nullptr) << "neither number nor name";
+    if (bitmap.id != 0) {
+      const BitmapResource* found = FindBitmapResource(bitmap.id);
+      ASSERT_NE(found, nullptr) << "number " << bitmap.id;
+      EXPECT_EQ(found->xpm, bitmap.xpm) << "number " << bitmap.id;
+    }
+    if (bitmap.name != nullptr) {
+      const BitmapResource* found = FindBitmapResource(bitmap.name);
+      ASSERT_NE(found, nullptr) << "name " << bitmap.name;
+      EXPECT_EQ(found->xpm, bitmap.xpm) << "name " << bitmap.name;
+    }
+  }
+}
+
 }  // namespace
